RangedMedian fully sorts the samples of every window just to read one value from the middle. The cost grows faster than the window's sample count, and it is paid again for each processed pixel in each pass, so wide windows are needlessly slow. Make finding the weighted median cheaper for windows with many samples. The results must stay as they are for ordinary values: the upper middle sample of the weighted order, always a value that occurs in the window. Small windows, such as 3 by 3, should keep working as they do now.

For each processed pixel, the present code collects the window's used samples into s, calls std::sort on the first n of them, and walks the sorted range while adding up the weights until the running sum passes count / 2. The walk needs only the value at that one weighted index. The order of all the samples below it and above it is computed and then thrown away.

For a small window this hardly matters, because sorting nine samples is about as cheap as anything else. For a wide one it does. A window with nl 7 has 49 cells, and the filter accepts windows that are much larger than that. The sort takes on the order of n log n comparisons, and it runs once per processed pixel and per pass, so it is probably the dominant cost of the call.

What is needed is weighted selection. I partition the samples around a pivot into those below, those equal and those above, and sum the weights of the first two groups on the way. If the wanted index is less than the weight below, the answer lies in the lower group. If it is less than the weight below plus the equal weight, the answer is one of the equal samples. Otherwise the answer lies in the upper group, at the index reduced by those two weights. Each step discards everything outside one group.

std::nth_element looks like the obvious tool, but it selects by position among the elements, not by accumulated weight. To use it I would have to store every sample as many times as its weight, which makes the buffer larger exactly where the weights are large. I would otherwise have to search for the right position with repeated calls and sum the weights after each one. A partition that sums the weights as it goes does the job directly.

The choice of the first pivot matters most. Adjacent windows share most of their pixels, so the median of the previous processed pixel is a good guess for the next one. It often splits the samples close to the middle, or is the answer itself. I therefore keep a variable guess through the pass, hand it to the selection and store the new median in it. It starts at 0 in each pass. A bad guess costs at most one sweep over the samples and cannot change the result.

The guess need not occur in the new window, and then the first sweep may remove nothing. Every later pivot is therefore taken from the remaining range, as the middle of its first, central and last values. Such a pivot is itself a sample, so the equal group is never empty and the range must shrink. A sequence of bad pivots could still make the selection quadratic, but with windows limited to 1000 weighted samples I accept that bound rather than add a fallback.

Once 16 or fewer samples remain, I sort them and use the same walk as today. That covers a 3 by 3 window completely, because it never has more than nine samples and so goes straight to the sort. It also avoids partitioning very short ranges, where the extra pivot selection and bookkeeping gain little.

Take 25 samples with the values 1 to 25, each of weight 1. Then count is 25 and the wanted index is 12. Today all 25 samples are sorted, the walk passes twelve of them, and the result is 13. With a guess of 13, the weight below is 12 and the equal weight is 1. Since 12 is less than 13, a single sweep returns 13. With a guess of 12, the weight below is 11 and the equal weight is 1, so the selection continues at index 0 of the 13 samples above. That range is short enough to sort, and its first value is again 13.

The small example from the existing comment keeps its path. Samples 10, 20 and 30 with weights 1, 3 and 1 give count 5 and index 2. Three samples are below the sorting limit, so they are sorted, the walk leaves seen at 1 after 10, and it stops at 20. I move that comment to the helper that now contains the walk, because that is where the index arithmetic happens.

When the answer lies in the equal group, I return a sample from that group and not the pivot. The two compare equal, but a guess of 0.0 also matches a sample of -0.0, and the filter should hand back a value that is actually in the window. For ordinary values, samples that compare equal carry the same number, so their order among themselves does not affect the result.

NaN needs some care, because the guess could carry it from one pixel to the next. With NaN among the samples, the sort's comparison already gives no dependable order today, and I do not try to define one. I only make sure that the loop ends. A NaN sample is neither below nor equal to the pivot, so it goes to the upper group. A NaN pivot ends the partitioning, and what remains is sorted as now. A NaN guess therefore only sends the next window to the sort; it does not become that window's result by itself.

The sample struct is local to the function today. The helpers need it too, so it moves into an unnamed namespace above RangedMedian together with them. The branch for a count below 2 stays where it is and leaves guess alone, because the value of an isolated pixel says little about the next window. Past that branch count is at least 2, so count / 2 is always below the sum of the weights, which is the precondition of the selection. Nothing changes for callers: the signature and the row-by-row progress calls stay the same.

A test should compare the filter with a plain sort-and-walk reference on windows with more than 16 samples, since only those reach the partition. Useful inputs are random values, a constant image, a few distinct values with many ties, and a sharp step where the previous median is a poor guess. Unequal weights and masks with gaps should be included, so that both the weight sums and the varying sample counts are covered. More than one pass is worth running as well, since guess starts again at 0 in each.

@@ -4,6 +4,9 @@
  * refused before the image is touched if they add up to too much. Each pass loads W into the
  * padded plane V, reads its windows from V and writes to W, so it sees only the results of the
  * pass before; data is written at the very end.
+ *
+ * Only one value of each window is wanted, so a long list of samples is not sorted as a whole: it
+ * is partitioned, first about the median found for the pixel before, until few samples are left.
  */
 #include "algorithms/filters/ranged_median.h"
 
@@ -15,7 +18,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A used pixel of the window: its value and its weight.
+struct sample {
+    float v;
+    int w;
+};
+
+// Up to this many samples are sorted at once; more are partitioned first.
+constexpr int sort_length = 16;
+
+// The middle one of three values.
+float middle_of(float a, float b, float c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The value at index at of the ascending order in which each sample stands
+// w times, found by walking the sorted distinct samples.
+float select_sorted(sample *s, int n, int at) {
+    std::sort(s, s + n, [](const sample &a, const sample &b) { return a.v < b.v; });
+    // Samples 10, 20, 30 with weights 1, 3, 1 and at 2: the walk passes 10, leaving seen at 1,
+    // and stops at 20. The weights add up to more than at, so i stays below n.
+    int seen = 0, i = 0;
+    while (seen + s[i].w <= at)
+        seen += s[i++].w;
+    return s[i].v;
+}
+
+// The same value for any n; the samples are reordered. The first pivot is the
+// caller's guess, which need not be among the samples.
+float select_weighted(sample *s, int n, int at, float pivot) {
+    int lo = 0, hi = n;
+    // A NaN pivot splits nothing: what is left is then sorted.
+    while (hi - lo > sort_length && pivot == pivot) {
+        // [lo, lt) is below the pivot, [lt, i) equal to it, [gt, hi) the rest.
+        int lt = lo, i = lo, gt = hi;
+        int below = 0, equal = 0;
+        while (i < gt) {
+            if (s[i].v < pivot) {
+                below += s[i].w;
+                std::swap(s[lt++], s[i++]);
+            } else if (s[i].v == pivot) {
+                equal += s[i++].w;
+            } else {
+                std::swap(s[i], s[--gt]);
+            }
+        }
+        if (at < below) {
+            hi = lt;
+        } else if (at < below + equal) {
+            return s[lt].v;
+        } else {
+            at -= below + equal;
+            lo = gt;
+        }
+        // From now on the pivot is one of the samples left, so each round drops at least one.
+        pivot = middle_of(s[lo].v, s[lo + (hi - lo) / 2].v, s[hi - 1].v);
+    }
+    return select_sorted(s + lo, hi - lo, at);
+}
+
+} // namespace
 
 void RangedMedian(float_store &data, const bool_store &bkgr, const bool_store &roi, int nl,
                   int iterations, float scale) {
@@ -72,18 +139,16 @@
                 step.push_back(V.step(j, i));
                 wt.push_back(weight[std::size_t(k)]);
             }
-    // The median of the weighted samples: the value at index count / 2 of
-    // their ascending order, found by walking the sorted distinct samples.
-    struct sample {
-        float v;
-        int w;
-    };
+    // The used samples of the window at hand.
     std::vector<sample> s(step.size());
     float_store W;
     W = data;
     const std::int64_t rows = std::int64_t(iterations) * ny;
     for (int p = 0; p < iterations; ++p) {
         V.take_processed(W);
+        // The last median found: windows side by side share most of their pixels, so it is
+        // a good first pivot for the next one. It affects the time only.
+        float guess = 0.0f;
         for (int y = 0; y < ny; ++y) {
             bar.set_done(std::int64_t(p) * ny + y, rows);
             const std::int8_t *u = V.used_row(y);
@@ -106,16 +171,10 @@
                     w[x] = *c;
                     continue;
                 }
-                std::sort(s.begin(), s.begin() + n,
-                          [](const sample &a, const sample &b) { return a.v < b.v; });
-                // Samples 10, 20, 30 with weights 1, 3, 1 make count 5 and at 2: the walk passes
-                // 10, leaving seen at 1, and stops at 20. The weights add up to count, which is
-                // more than at, so i stays below n.
-                const int at = count / 2;
-                int seen = 0, i = 0;
-                while (seen + s[std::size_t(i)].w <= at)
-                    seen += s[std::size_t(i++)].w;
-                w[x] = s[std::size_t(i)].v;
+                // The median is the value at index count / 2 of the weighted order; the weights
+                // add up to count, which is more than that.
+                guess = select_weighted(s.data(), n, count / 2, guess);
+                w[x] = guess;
             }
         }
     }
